ReadNavCisRecord and ReadCiscommRecord each spell out the same sequence by hand: clear NHR, ask for admission, take the forum number, fill the fields, strip address prefixes, classify mail, append. ReadCiscommRecord even holds the second half twice. The order matters because the helpers work on globals, so a fix in one copy is easily missed in another. That sequence should exist once for these two converters, leaving them to say only what their columns hold. The choice between the forum and mail tables should also be made in one place. Imported records, skip counts and mail numbering must stay as they are.

ReadNavCisRecord and ReadCiscommRecord do the same job on different record buffers. Both clear NewHR, set NHR.FOR_DESCRIPTION, call admitMessage, take the forum number for a forum message, fill NHR, strip the internet prefixes, call takeMail for mail, and append through appendWithText. The columns differ, but the sequence is the same.

ReadCiscommRecord makes the repetition worse, because its forum branch and its mail branch each run to their own return. HEADING, the two names, the two addresses and DATE are assigned in both, and so are the calls to stripInternetPrefixes and appendWithText. Together with ReadNavCisRecord that makes three written copies of the second half of the sequence.

The repetition is a real weakness because the order carries meaning that no type or signature enforces. The comment in ReadNavCisRecord says that prefixes go before takeMail so that OwnAddr classifies the bare addresses. The mail branch of ReadCiscommRecord follows the same order but says nothing about it. Someone who swaps those two calls there gets code that compiles and may classify mail wrongly.

There is a second, smaller coupling. The kTableTypes entry picks CiscommMail or CiscommForum by testing ImportTargetKind, and ReadCiscommRecord tests ImportTargetKind again to decide which buffer to read. The present comment admits that the two have to agree. If they ever diverged, the converter would read a buffer that the engine is not stepping over.

I split the sequence at admission. beginTableRecord clears NewHR, stores the target, asks admitMessage and, for a forum message, calls takeForumNumber. finishTableRecord takes a TableFields value, moves it into NHR, strips the prefixes, calls takeMail for mail and appends. Each converter keeps only the part that really belongs to it, namely which column feeds which field.

A single function that takes a complete set of fields would look simpler, but it would convert every record before asking whether it is wanted. The present code deliberately avoids that: an unwanted record ends before any text conversion and before a number is drawn from the counter. On a repeated import, where many forum messages may already be stored, the cost would probably be noticeable. Two functions keep admission first, and the converters fill TableFields only after beginTableRecord returns true.

I also consider leaving the assignments to NHR in the converters and sharing only the calls at the end. That is smaller, but the converters would still write into a global whose state depends on which helper has already run. With TableFields as a plain local value, the order in which a converter reads its columns no longer matters, and finishTableRecord alone has to respect the order of the NHR helpers.

Two fields depend on the kind. Today REFNUMBER is set from the parent column only for forum messages, and TIME only for mail. ReadNavCisRecord can fill both parent and time without testing the kind, because finishTableRecord stores parent for KindForum and time otherwise. A forum message therefore still gets no time, even when its MSG_TIME column holds one. Changing that would be a separate decision about the imported data.

Section data needs a check as well, because the mail branch of ReadCiscommRecord does not touch SECTIONNUMBER or SEC_DESCRIPTION today. With the shared function they are assigned from the defaults of TableFields, 0 and an empty string. RecordFile::clear leaves numbers 0 and text blank, so the appended record has the same content, provided that admitMessage does not fill these two fields, which it probably does not.

The purge mark is the exception that I keep out of TableFields. Only ReadNavCisRecord writes NHR.DUMMY, and a common default would mean writing PurgeMarkNormal for the other converter, which does not set the field now. I would have to assume that the constant equals the cleared value. Leaving the assignment in ReadNavCisRecord, after admission, avoids that assumption, and finishTableRecord does not touch DUMMY. A record with both IS_DELETE and KEEP equal to "T" still gets PurgeMarkDelete.

The prefix rule differs between the tables and has to survive the merge. The forum branch of ReadCiscommRecord passes true to stripInternetPrefixes, while the mail branch and ReadNavCisRecord pass false. I carry this as exactPrefix, which defaults to false and is set only in that forum branch. Take a sender id of "Internet:ab", which is no user id. Under the present lines the forum table keeps "Internet:ab" and the mail table stores "ab", and under the new lines exactPrefix is true and false respectively, so the stored addresses are the same.

As a second example, take a forum record in CCO whose MSG_NUMBER reads as 42 and whose MSG_PARENT reads as 41. Today admitMessage is asked with 42, takeForumNumber accepts it, REFNUMBER becomes 41, and the counter is never used. In the new code beginTableRecord asks admitMessage with the same 42 and then calls takeForumNumber, and finishTableRecord stores 41. If the number reads as 0, admission is still asked first and takeForumNumber still refuses the record afterwards, so a record is not counted as skipped twice. For mail the && and || in beginTableRecord never reach takeForumNumber.

One evaluation moves slightly. The target and the number are now computed before NewHR is cleared, because they are arguments of beginTableRecord. They come from HRE, CCO, ImportTargetName and mailTarget, which returns the name of the chosen mail database, so none of them should depend on what NHR held before. For the second coupling, kindOfImportTarget becomes the one test of ImportTargetKind, used both by the kTableTypes entry and by ReadCiscommRecord. The opening comment also has to change, since these converters no longer perform the steps it lists themselves.

Tests should pin the results rather than the new helpers. For both converters I want a forum and a mail record compared field by field, including TIME at 0 for the forum message and a blank section for mail from CMA. A mixed-case prefix should be checked in both CCO and CMA. A refused record should leave the counter unchanged and return 0, and accepted mail should advance the counter by one. The signatures of ReadNavCisRecord and ReadCiscommRecord stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of offline readers' message tables into NHR records. makeTableReader finds the
  * type name in kTableTypes and wraps that entry in a TableSource, through which the engine steps
- * over the table and has each live record converted. Each converter clears NHR, settles kind and
- * target, asks admitMessage and appends the finished record at the end. NHR and the table buffers
- * are globals that the helpers read and change in place, so the order of the calls matters.
+ * over the table and has each live record converted. ReadNavCisRecord and ReadCiscommRecord read
+ * their columns between beginTableRecord, which admits the record, and finishTableRecord, which
+ * fills NHR and appends it; ReadOuiRecord parses a header first and goes its own way. NHR and the
+ * table buffers are globals that the helpers read and change in place, so the order of the calls
+ * matters.
  */
 #include "vmfil32/import/table_readers.h"
 
@@ -69,6 +71,12 @@
   return static_cast<uint8_t>(std::min(value, 255.0));
 }
 
+// The kind of an import whose target, not the record, decides it. The table that is stepped over
+// and the converter that reads its buffer both ask here, so they always agree.
+MessageKind kindOfImportTarget() {
+  return ImportTargetKind == KindMail ? KindMail : KindForum;
+}
+
 // The forum's own number of a message; a bad one is counted as skipped.
 bool takeForumNumber(uint32_t number) {
   if (!validForumNumber(number)) {
@@ -143,6 +151,45 @@
   return appendMessage();
 }
 
+// What a table record holds of one message, as its converter reads it from the columns.
+struct TableFields {
+  uint32_t parent = 0;  // stored for forum messages
+  int32_t time = 0;     // stored for mail
+  int32_t date = 0;
+  uint8_t section = 0;
+  std::string sectionName, subject, senderName, senderId, receiverName, receiverId, text;
+  bool exactPrefix = false;  // an "INTERNET:" prefix counts in capitals only
+};
+
+// Clears NHR and settles whether the record is taken. Converters call this before they read the
+// other columns, so an unwanted record costs no text conversion and no number from the counter.
+bool beginTableRecord(Targets& targets, MessageKind kind, const std::string& target, uint32_t number) {
+  NewHR.clear();
+  NHR.FOR_DESCRIPTION = target;
+  return admitMessage(targets, kind, target, number) && (kind != KindForum || takeForumNumber(number));
+}
+
+// Brings the fields of an admitted record into NHR and appends it.
+uint8_t finishTableRecord(MessageKind kind, TableFields fields, uint32_t& counter) {
+  if (kind == KindForum) {
+    NHR.REFNUMBER = fields.parent;
+  } else {
+    NHR.TIME = fields.time;
+  }
+  NHR.DATE = fields.date;
+  NHR.SECTIONNUMBER = fields.section;
+  NHR.SEC_DESCRIPTION = fields.sectionName;
+  NHR.HEADING = fields.subject;
+  NHR.S_NAME = fields.senderName;
+  NHR.S_CISADRESS = fields.senderId;
+  NHR.R_NAME = fields.receiverName;
+  NHR.R_CISADRESS = fields.receiverId;
+  // Prefixes go before takeMail, so that OwnAddr classifies the bare addresses.
+  stripInternetPrefixes(fields.exactPrefix);
+  if (kind == KindMail) takeMail(counter);
+  return appendWithText(kind, std::move(fields.text));
+}
+
 // ---- the reader the engine drives -------------------------------------
 
 struct TableType {
@@ -159,7 +206,7 @@
     {"NavCIS 1.7x-", []() -> vm::SourceTable& { return NavCisFile; },
      [](Targets& t, uint32_t& c) { return ReadNavCisRecord(RequestNavCis17, t, c); }},
     {"CISCOMM",
-     []() -> vm::SourceTable& { return ImportTargetKind == KindMail ? CiscommMail : CiscommForum; },
+     []() -> vm::SourceTable& { return kindOfImportTarget() == KindMail ? CiscommMail : CiscommForum; },
      ReadCiscommRecord},
     {"OUI", []() -> vm::SourceTable& { return OuiFile; }, ReadOuiRecord},
 };
@@ -224,33 +271,23 @@
 }
 
 uint8_t ReadNavCisRecord(int32_t variant, Targets& targets, uint32_t& counter) {
-  NewHR.clear();
   const MessageKind kind = HRE.INTERNAL != 0 ? KindForum : KindMail;
   const std::string target = kind == KindForum ? rt::toUpper(HRE.FORUM_NAME.clip()) : mailTarget();
-  NHR.FOR_DESCRIPTION = target;
   const uint32_t number = kind == KindForum ? numberOf(HRE.MSG_NUMBER) : 0;
-  // Admission comes before the fields are filled, so an unwanted record ends here without a text
-  // conversion or a number taken from the counter.
-  if (!admitMessage(targets, kind, target, number)) return 0;
-  if (kind == KindForum) {
-    if (!takeForumNumber(number)) return 0;
-    NHR.REFNUMBER = numberOf(HRE.MSG_PARENT);
-  } else {
-    NHR.TIME = tableTime(HRE.MSG_TIME.view());
-  }
-  NHR.SECTIONNUMBER = byteOf(HRE.SEC_NUMBER);
-  NHR.SEC_DESCRIPTION = ClipEnd(TextMail, HRE.SEC_NAME.view());
-  NHR.HEADING = ClipEnd(TextMail, HRE.SUBJECT.view());
-  NHR.S_CISADRESS = ClipEnd(TextMail, HRE.SEND_ID.view());
-  NHR.S_NAME = ClipEnd(TextMail, HRE.SEND_NAME.view());
-  NHR.R_CISADRESS = ClipEnd(TextMail, HRE.RECV_ID.view());
-  NHR.R_NAME = ClipEnd(TextMail, HRE.RECV_NAME.view());
+  if (!beginTableRecord(targets, kind, target, number)) return 0;
+  TableFields fields;
+  fields.parent = numberOf(HRE.MSG_PARENT);
+  fields.time = tableTime(HRE.MSG_TIME.view());
+  fields.date = navCisDate(HRE.MSG_DATE.view());
+  fields.section = byteOf(HRE.SEC_NUMBER);
+  fields.sectionName = ClipEnd(TextMail, HRE.SEC_NAME.view());
+  fields.subject = ClipEnd(TextMail, HRE.SUBJECT.view());
+  fields.senderId = ClipEnd(TextMail, HRE.SEND_ID.view());
+  fields.senderName = ClipEnd(TextMail, HRE.SEND_NAME.view());
+  fields.receiverId = ClipEnd(TextMail, HRE.RECV_ID.view());
+  fields.receiverName = ClipEnd(TextMail, HRE.RECV_NAME.view());
   // The delete mark wins when a record carries both.
   NHR.DUMMY = HRE.IS_DELETE == "T" ? PurgeMarkDelete : HRE.KEEP == "T" ? PurgeMarkKeep : PurgeMarkNormal;
-  NHR.DATE = navCisDate(HRE.MSG_DATE.view());
-  // Prefixes go before takeMail, so that OwnAddr classifies the bare addresses.
-  stripInternetPrefixes(false);
-  if (kind == KindMail) takeMail(counter);
 
   std::string text = HRE_MSG_TEXT.substr(0, std::min(HRE_MSG_TEXT.size(), kMsgTextMax));
   // Three cases: 1.6x text is split at NUL for both kinds, 1.7x- mail at LF, and 1.7x- forum text
@@ -260,43 +297,40 @@
   } else if (kind == KindMail) {
     SepToCrLf(kMsgTextMax, text, '\n');
   }
-  return appendWithText(kind, std::move(text));
+  fields.text = std::move(text);
+  return finishTableRecord(kind, std::move(fields), counter);
 }
 
 uint8_t ReadCiscommRecord(Targets& targets, uint32_t& counter) {
-  NewHR.clear();
-  // The import's target decides the kind here, not the record, and it has to agree with the table
-  // picked in kTableTypes: forum fields come from CCO, mail fields from CMA.
-  const MessageKind kind = ImportTargetKind == KindMail ? KindMail : KindForum;
-  const std::string target = ImportTargetName.clip();
-  NHR.FOR_DESCRIPTION = target;
+  // Forum fields come from CCO, mail fields from CMA.
+  const MessageKind kind = kindOfImportTarget();
   const uint32_t number = kind == KindForum ? wholeNumber(CCO.MSG_NUMBER.view()) : 0;
-  if (!admitMessage(targets, kind, target, number)) return 0;
+  if (!beginTableRecord(targets, kind, ImportTargetName.clip(), number)) return 0;
+  // Names, subject and text pass through oemText; the addresses do not.
+  TableFields fields;
   if (kind == KindForum) {
-    if (!takeForumNumber(number)) return 0;
-    NHR.REFNUMBER = wholeNumber(CCO.MSG_PARENT.view());
-    NHR.SECTIONNUMBER = static_cast<uint8_t>(std::min<uint32_t>(wholeNumber(CCO.MSG_SECTNO.view()), 255));
-    // Names, subject and text pass through oemText; the addresses do not.
-    NHR.SEC_DESCRIPTION = oemText(CCO.MSG_SECT.clip());
-    NHR.HEADING = oemText(CCO.MSG_SUBJEC.clip());
-    NHR.S_NAME = oemText(CCO.MSG_SENDER.clip());
-    NHR.S_CISADRESS = CCO.MSG_SENDID.clip();
-    NHR.R_NAME = oemText(CCO.MSG_RECVR.clip());
-    NHR.R_CISADRESS = CCO.MSG_RECVID.clip();
-    NHR.DATE = CCO.MSG_DATE;
-    stripInternetPrefixes(true);
-    return appendWithText(kind, oemText(CCO_MSG_TEXT));
-  }
-  NHR.TIME = tableTime(CMA.MSG_TIME.view());
-  NHR.HEADING = oemText(CMA.MSG_SUBJEC.clip());
-  NHR.S_NAME = oemText(CMA.MSG_SENDER.clip());
-  NHR.S_CISADRESS = ClipEnd(TextMail, CMA_MSG_SENDID);
-  NHR.R_NAME = oemText(CMA.MSG_RECVR.clip());
-  NHR.R_CISADRESS = ClipEnd(TextMail, CMA_MSG_RECVID);
-  NHR.DATE = CMA.MSG_DATE;
-  stripInternetPrefixes(false);
-  takeMail(counter);
-  return appendWithText(kind, oemText(CMA_MSG_TEXT));
+    fields.parent = wholeNumber(CCO.MSG_PARENT.view());
+    fields.date = CCO.MSG_DATE;
+    fields.section = static_cast<uint8_t>(std::min<uint32_t>(wholeNumber(CCO.MSG_SECTNO.view()), 255));
+    fields.sectionName = oemText(CCO.MSG_SECT.clip());
+    fields.subject = oemText(CCO.MSG_SUBJEC.clip());
+    fields.senderName = oemText(CCO.MSG_SENDER.clip());
+    fields.senderId = CCO.MSG_SENDID.clip();
+    fields.receiverName = oemText(CCO.MSG_RECVR.clip());
+    fields.receiverId = CCO.MSG_RECVID.clip();
+    fields.text = oemText(CCO_MSG_TEXT);
+    fields.exactPrefix = true;
+  } else {
+    fields.time = tableTime(CMA.MSG_TIME.view());
+    fields.date = CMA.MSG_DATE;
+    fields.subject = oemText(CMA.MSG_SUBJEC.clip());
+    fields.senderName = oemText(CMA.MSG_SENDER.clip());
+    fields.senderId = ClipEnd(TextMail, CMA_MSG_SENDID);
+    fields.receiverName = oemText(CMA.MSG_RECVR.clip());
+    fields.receiverId = ClipEnd(TextMail, CMA_MSG_RECVID);
+    fields.text = oemText(CMA_MSG_TEXT);
+  }
+  return finishTableRecord(kind, std::move(fields), counter);
 }
 
 uint8_t ReadOuiRecord(Targets& targets, uint32_t& counter) {
